The canvas-quad ray tests tie down the quad's extent loosely: a miss is tried only well to the right, and near-corner hits only at the top right. Cover hits and misses close to all four edges, and confirm the front-facing quad is hit before it is turned away.

The miss test tries one point beside the quad, at x = 0.9, and the hit cases go near one corner, the top right at (0.79, 0.44). From the centre at canvas pixel (960, 540) and that corner at (1908, 1068), the scale is 1200 canvas pixels per metre. The quad therefore ends at 0.8 m sideways and 0.45 m vertically. A RayToQuadPixel that forgets the left, top or bottom bound, or that lets the right bound drift by several centimetres, still satisfies these checks.

The last check has a related weakness. It expects nothing at the screen centre once the quad is turned by 180 degrees, but the test never establishes that the same ray hits the quad in that position before the turn. If the centre ray missed there for some other reason, the check would pass without saying anything about the back face.

I extend the existing table with the other three corners and try misses at 1 cm past each edge, keeping the 0.9 point. The points still go through ScreenPixelOf, so each one exercises the full path from world to screen to canvas. I avoid points exactly on an edge, because rounding in the projection and the ray could put them on either side. A distance of 1 cm is 12 canvas pixels, far above the 0.5 pixel tolerance of the hit checks. For the back face, a positive check right after the quad returns to z = 1 leaves the rotation as the only difference between the hit and the miss.

For example, (-0.79, -0.44) should map to canvas pixel (12, 12), which nothing checks at present. The point (-0.81, 0) would land at canvas x = -12, outside the canvas, so it must give nothing. At present only x = 0.9 is tried, which would be canvas x = 2040, or 120 pixels beyond the right edge. A failure in the loop should name its point, so each miss check prints the coordinates as the hit loop already does.

@@ -56,6 +56,9 @@
         {{0, 0, 1}, {960, 540}},            // the centre
         {{-0.4f, -0.225f, 1}, {480, 270}},  // a quarter in from the bottom-left corner
         {{0.79f, 0.44f, 1}, {1908, 1068}},  // just inside the top-right corner
+        {{-0.79f, 0.44f, 1}, {12, 1068}},   // the top-left
+        {{-0.79f, -0.44f, 1}, {12, 12}},    // the bottom-left
+        {{0.79f, -0.44f, 1}, {1908, 12}},   // the bottom-right
     };
     for (const Case& c : cases) {
         const std::optional<glm::vec2> pixel = CanvasPixel(ScreenPixelOf(camera, c.world, kScreen));
@@ -66,10 +69,19 @@
 }
 
 TEST_F(ScreenRayTest, MissesBesideBehindAndFromTheBack) {
-    EXPECT_FALSE(CanvasPixel(ScreenPixelOf(camera, {0.9f, 0, 1}, kScreen)));  // beside the quad
-    quad.transform().localPosition = {0, 0, -1};                              // behind the camera
+    const glm::vec3 beside[] = {
+        {0.9f, 0, 1},    // well clear of the quad
+        {0.81f, 0, 1},   // just past its right edge
+        {-0.81f, 0, 1},  // the left
+        {0, 0.46f, 1},   // the top
+        {0, -0.46f, 1},  // the bottom
+    };
+    for (const glm::vec3& world : beside)
+        EXPECT_FALSE(CanvasPixel(ScreenPixelOf(camera, world, kScreen))) << world.x << "," << world.y;
+    quad.transform().localPosition = {0, 0, -1};  // behind the camera
     EXPECT_FALSE(CanvasPixel(kScreen / 2.0f));
     quad.transform().localPosition = {0, 0, 1};
+    EXPECT_TRUE(CanvasPixel(kScreen / 2.0f));  // hit from here until it turns
     quad.transform().SetLocalEulerAngles({0, 180, 0});  // its back toward the camera
     EXPECT_FALSE(CanvasPixel(kScreen / 2.0f));
 }
